When the picture file of a drop-down menu is missing or damaged, the game runs on with a plain picture of one colour. The menu then opens as a blank block: the player cannot see where the rows are, which are greyed or which one the pointer is on, although a click still runs a command. In that case, make the rows visible, with offered, greyed and highlighted rows looking different, and let the player read an offered row's name, in the game's language, by resting the pointer on it. Menus with proper pictures must look as they do today.

Everything the player sees of a menu comes from its picture. `copyState` copies one whole state of a column into the menu's picture area, both when the menu opens at rest and when a row is highlighted. The words, the grey of rows that are not offered and the highlight are all painted in that picture. The code draws nothing of its own, so it relies on the file having been read correctly.

The picture loader replaces a missing or damaged file with a plain picture of the right size, so that the game still runs. For a menu this means that every state is the same block of one colour. The click areas still work: `showMenuAtRest` enables or disables them, and `highlightMenuItem` still sets `menuCommand`. The player can therefore start "Quitter" by clicking on a blank surface, with no sign of what is under the pointer.

Take the row for `command::kMeilleursTemps` with no tableau in play and a plain picture. At present, moving the pointer onto it copies state 2 of `Column::JeuIdle` over state 0. Both hold the same colour, so `refresh` shows no difference, although `menuCommand` is now 13. With the new code the same copy is made, and then the rows are drawn over it: this one gets the highlight colour, `rgb(120, 180, 255)`, and the other offered rows get `rgb(240, 240, 240)`.

I need a way to tell a stand-in from a real picture. The loader does not report which one it returned, and the picture carries no mark, so I look at the pixels: a column whose pixels are all equal has nothing painted on it. For a real menu the scan stops at the first pixel that differs from the first one. Only a plain picture is read to the end, and only when a menu is shown at rest or the highlighted row changes, so the cost is small. Comparing the highlighted state with the state at rest would be another test, but the catalogue panel uses state 0 as its highlight, so a properly painted panel would be mistaken for a blank one.

The drawing takes its rows from `kMenuRows`, the same table that places the click areas, so what is drawn and what is clicked cannot disagree. Each row is filled black and then filled again one pixel further in with the colour of its condition. The black edge separates neighbouring rows. The three inner colours differ from each other, so the menu remains readable even if the stand-in colour happens to match one of them. For "Jouer", whose row starts at the top of the menu and is 24 pixels high, the inner bar runs from y = 1 and is 22 pixels high.

Bars alone do not say what a row does. Painting the words would mean choosing a font and laying out text in this code, which is a lot for a fallback. The click areas already have a `tooltip`, and the table has each row's French text, so I put the translated text there through `game.language.texts`. The catalogue row has a tooltip of its own, which already tells the player what it opens, so I leave it alone. A greyed row is disabled and probably shows no tooltip, which is why only offered rows are promised a readable name.

The tooltip has to be set in both directions. The "Jeu" menu uses two pictures, one with a tableau in play and one without, and only one of them may be missing. If the names were set once and never cleared, they would still appear over a properly painted menu after the party changes state. `showMenuAtRest` runs at every opening and also when an open "Jeu" menu follows the state, so it assigns the name for a plain column and an empty string otherwise. This assumes that nothing else gives a tooltip to a row whose table entry has none, which is probably so but worth checking.

`drawPlainRows` takes the highlighted row as a command, because that is how `menuCommand` already records it. `showMenuAtRest` passes `command::kNone`, which no row of the table has, so no bar gets the highlight colour. `highlightMenuItem` passes `chosen`. Drawing all the rows each time also restores the row that was highlighted before, just as the full copy does for a painted menu. The highlight colour is tested before the greyed one, which makes no practical difference, since a greyed row takes no pointer.

With a painted picture the pixels are unchanged, because the drawing only happens when the column is plain. `copyState` still runs first in both cases, so the gaps around the rows keep the stand-in colour. The rules for which rows are enabled are also the same: `setEnabled` still receives the result of `commandEnabled` for the row's command.

A test should start a game whose menu pictures are absent, open the "Jeu" menu with no tableau in play, and check that the inside of "Jouer" has the offered colour and that of "Pause" the greyed one. It should then highlight "Quitter" and check that its bar changes and that its click area carries the name in the game's language. A second case, with real pictures, should check that the menu still equals state 0 of its column and that the "Quitter" tooltip is empty. A third, with only one "Jeu" picture missing, would pin down that the names disappear when the painted column takes over.

@@ -1,11 +1,22 @@
-// The drop-down menus' pictures and their highlighted row.
+// The drop-down menus' pictures and their highlighted row, and the plain rows drawn in place of
+// a picture that could not be read.
 #include "app/MenuLook.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/Game.h"
 
 namespace kestrano {
 
 namespace {
+
+// The colours of the rows drawn on a menu with nothing painted on it: the edge of every row, and
+// the inside of an offered row, of a greyed one and of the highlighted one.
+constexpr platform::Pixel kPlainEdge = platform::rgb(0, 0, 0);
+constexpr platform::Pixel kPlainOffered = platform::rgb(240, 240, 240);
+constexpr platform::Pixel kPlainGreyed = platform::rgb(128, 128, 128);
+constexpr platform::Pixel kPlainHighlighted = platform::rgb(120, 180, 255);
 
 const platform::Image& columnPicture(const Game& game, menus::Column column) {
   switch (column) {
@@ -14,6 +25,13 @@
     case menus::Column::Propos: break;
   }
   return game.pictures.mnuPropBase;
+}
+
+// Whether the column's picture is all of one colour, as the stand-in for a missing file is.
+bool unpainted(const Game& game, menus::Column column) {
+  const auto& pixels = columnPicture(game, column).pixels();
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&pixels](platform::Pixel p) { return p == pixels.front(); });
 }
 
 // Copies a whole state of a column into the menu's picture.
@@ -26,12 +44,47 @@
   return game.state.gameRunning != running::kNoTableau;
 }
 
-// The menu's picture at rest for the state the game is in, its rows greyed or not.
+platform::Pixel plainColour(const Game& game, const menus::MenuRow& row, std::int32_t highlighted) {
+  if (row.command == highlighted) {
+    return kPlainHighlighted;
+  }
+  return menus::offered(row, playing(game)) ? kPlainOffered : kPlainGreyed;
+}
+
+// Draws the rows of an unpainted menu as bars; `highlighted` is the highlighted row's command, or
+// none.
+void drawPlainRows(Game& game, menus::Menu menu, std::int32_t highlighted) {
+  for (const menus::MenuRow& row : menus::kMenuRows) {
+    if (row.menu != menu) {
+      continue;
+    }
+    const platform::Rect edge{row.place.x, row.place.y, row.place.w, row.place.h};
+    const platform::Rect inside{edge.x + 1, edge.y + 1, edge.w - 2, edge.h - 2};
+    platform::Image& image = game.fdJong.dropDown(menu).drawIn(edge);
+    image.fill(edge, kPlainEdge);
+    image.fill(inside, plainColour(game, row, highlighted));
+  }
+}
+
+// The menu's picture at rest for the state the game is in, its rows greyed or not. On an
+// unpainted menu the rows are drawn, and their tooltips give their names.
 void showMenuAtRest(Game& game, menus::Menu menu) {
-  copyState(game, game.fdJong.dropDown(menu), {menus::columnAtRest(menu, playing(game)), 0});
+  const menus::Column column = menus::columnAtRest(menu, playing(game));
+  const bool plain = unpainted(game, column);
+  copyState(game, game.fdJong.dropDown(menu), {column, 0});
+  if (plain) {
+    drawPlainRows(game, menu, command::kNone);
+  }
   for (int i = 0; i < menus::kMenuRowCount; ++i) {
-    if (menus::kMenuRows[i].menu == menu) {
-      game.fdJong.ssMnuJeu[i]->setEnabled(commandEnabled(game.state, menus::kMenuRows[i].command));
+    const menus::MenuRow& row = menus::kMenuRows[i];
+    if (row.menu != menu) {
+      continue;
+    }
+    platform::ClickArea& area = *game.fdJong.ssMnuJeu[i];
+    area.setEnabled(commandEnabled(game.state, row.command));
+    // A row with a tooltip of its own keeps it.
+    if (row.tooltip == nullptr) {
+      area.tooltip = plain ? std::string(game.language.texts(row.text)) : std::string();
     }
   }
 }
@@ -73,7 +126,11 @@
     return;
   }
   platform::PictureArea& menu = game.fdJong.dropDown(item.menu);
-  copyState(game, menu, menus::highlight(item, playing(game)));
+  const menus::StatePlace place = menus::highlight(item, playing(game));
+  copyState(game, menu, place);
+  if (unpainted(game, place.column)) {
+    drawPlainRows(game, item.menu, chosen);
+  }
   s.menuCommand = chosen;
   menu.refresh();
 }
